The preference store tests say little about a database file that another process also uses. They don't check what happens when another connection holds the file locked, although the store promises to keep working from memory then and to catch up later. Please cover a file shared by two stores, writes and reads while the file is held, a store opened on a held file, and a write group that ends while the file is held. The threads test should also run against a file that is held from time to time, and should check what finally reaches disk. A regression here could silently lose a reader's session.

The opening comment of this test file lists what the tests establish: values that keep their kind, a file that is not a database, a main file that holds the data alone after an ungrouped write returns, and write groups that hold data back until the outermost group ends. None of those points concerns a healthy database that is locked at the moment. That is the most ordinary refusal the store can meet, because several processes may share the file.

The store's own contract is specific on this subject. A call waits at most `kLockBudget`, 5 ms, for a lock that another process holds, and then goes on from memory. A refused write is kept, is visible to every later read, and is written out by a retry thread once the file accepts writes again. One log line marks each episode of refusal. All of this can be checked through the public interface, so the tests need no access to the store's internals.

What is missing is a way to hold the file on purpose. The test file already uses the SQLite C API, so I can open a second connection and run `BEGIN EXCLUSIVE`. With a rollback journal, that lock keeps both readers and writers of other connections out, even when those connections live in the same process. Spawning a real second process would be closer to production, but it would need a helper binary and some signalling between the two, and it would exercise the same refusal.

I put this in a small class, `HeldFile`, which takes the lock in its constructor and gives it back in `release()` or in its destructor. Several tests need it, and a failed `ASSERT` must not leave a connection open behind it. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so the class reports problems with `EXPECT_EQ`. Its `run()` method also lets a test write through the holding connection, which stands for the other process doing its own work under the lock.

The holder can itself meet a lock that the store has for a moment, above all when several threads are writing. A fixed busy timeout would make the result depend on how fast the machine is. I give the connection a busy handler that sleeps for 1 ms and always asks SQLite to try again. The wait then ends when the store lets go, and the test's own timeout stays the limit, which is also how `WaitUntil` works.

The simplest sharing case needs no lock at all: two stores on one path, each writing in turn. The first store writes the text "ours" under `accessToken`, the second replaces it with the integer 2 and then removes it. The first store must answer 2 and then nothing. This sequence matters because the first store remembers its own "ours". An implementation that answered from that memory would still return "ours", and the test would catch it.

The main case holds the file while the store changes `accessToken` from "old access" to "new access" and removes `email`. During the hold, reads must give "new access" and no email, and `hasPendingWrites()` must be true. I also read `hostSetting` once before the lock is taken. Another store wrote that value, so this store knows it only from reading it, and the contract says a read during a refusal answers with the last value written or read.

The same test is the right place for the conflict rule. While it has the lock, the holder sets `accessToken` to "theirs" and `hostSetting` to "changed meanwhile". After the release, the pending "new access" must win over "theirs", while `hostSetting` must read "changed meanwhile", because this store has nothing pending for that key. Checking both keys tells a store that writes out only its pending keys apart from one that writes back everything it remembers. The statements use `UPDATE`, so they change just the value and leave the stored kind alone.

For the log, I count lines after two refused writes and three reads, and expect one. Then I wait until everything is written, clear the capture, hold the file again and make one more write, which must produce one line of its own. Without the second hold, a store that logged only the first refusal of its lifetime would pass. I make a write the first refused call in each episode, because the contract ties the end of an episode to the pending writes being taken.

A store can also be opened while the file is already locked. There the constructor meets the refusal, not a later call. The contract says the store starts in memory and takes the file up later, so a value written meanwhile must end up next to the `refreshToken` that the file already held. I do not assert what `isPersistent()` answers during the hold. I only wait for it to become true after the release, which is the outcome that matters to a caller.

A write group adds one more path, because the write to the file happens when the group ends. If the file is held at that moment, the whole group has to stay pending: the new `accessToken`, the new `deviceKey` and the removal of `email`. After the release, one copy of the file must show all three changes. I do not try to catch the file halfway through, since copying it during a commit could give a torn copy and a false failure.

In `ThreadsCanWriteAndReadAtOnce`, the main thread currently just joins the writers and then asks the store for `key3`, expecting 49. If `key0` stayed at 48 on disk, this check would still pass, because it looks at one key and through the store itself. With the new checks, the test waits until nothing is pending, copies the file and expects 49 under all four keys, so a lost last write of any thread fails.

Before the join, the main thread now also takes the file ten times, for twice `kLockBudget` each time, which is 10 ms. That is longer than a call may wait, so a writer that runs into such a hold has to go on from memory and not simply wait the lock out. How many writes meet a hold depends on scheduling, and no assertion relies on it. Whatever the interleaving, each thread must read back its own value, and the file must end at 49.

Each check follows from the store's documented contract, so these tests should pass against the store as it is. The one assumption about the stored form is that the table is called `preferences` and has `key` and `value` columns. The store takes up an earlier build's file with that very table, so I expect a file it creates itself to look the same. The opening comment should mention the shared and held file too, because it serves as the summary of what these tests cover.

@@ -5,6 +5,8 @@
  * those writes merged in, once a real database replaces it. After an ungrouped write returns, the
  * main file alone holds the data, including data that a WAL-mode file left behind.
  * PreferenceWriteGroup holds writes back from the file until the outermost group ends.
+ * The file may be shared: stores on one file see each other's writes, and while another connection
+ * holds the file locked, the store goes on from memory and writes what waits once it is released.
  * PreferenceReadingTest covers how values of one kind are read as integers or booleans.
  */
 #include "platform/sqlite_preference_store.h"
@@ -26,6 +28,40 @@
 
 namespace obolo {
 namespace {
+
+// Holds the exclusive lock on a database file through a connection of its own, as another process
+// would, from construction until release() or destruction.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &connection_), SQLITE_OK);
+    // The store may have the file locked for a moment. Waiting has no limit of its own: the test's
+    // timeout is the limit.
+    const auto wait = [](void*, int) {
+      sqlite3_sleep(1);
+      return 1;
+    };
+    sqlite3_busy_handler(connection_, wait, nullptr);
+    run("BEGIN EXCLUSIVE");
+  }
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Runs `sql` as the holder; what it writes is committed by release().
+  void run(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+  void release() {
+    if (connection_ == nullptr) return;
+    run("COMMIT");
+    EXPECT_EQ(sqlite3_close(connection_), SQLITE_OK);
+    connection_ = nullptr;
+  }
+
+ private:
+  sqlite3* connection_ = nullptr;
+};
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
  protected:
@@ -64,6 +100,19 @@
   EXPECT_EQ(reopened.object("gone"), std::nullopt);
 }
 
+// Two stores on one file stand for two processes that share it.
+TEST_F(SqlitePreferenceStoreTest, StoresOnOneFileSeeEachOthersWrites) {
+  SqlitePreferenceStore ours(path_);
+  SqlitePreferenceStore theirs(path_);
+  ours.set("accessToken", std::string("ours"));
+  EXPECT_EQ(theirs.object("accessToken"), PreferenceValue(std::string("ours")));
+  // The first store remembers its own value, yet it has to answer with what the file holds now.
+  theirs.set("accessToken", std::int64_t{2});
+  EXPECT_EQ(ours.object("accessToken"), PreferenceValue(std::int64_t{2}));
+  theirs.removeObject("accessToken");
+  EXPECT_EQ(ours.object("accessToken"), std::nullopt);
+}
+
 TEST_F(SqlitePreferenceStoreTest, AFileThatIsNotADatabaseIsLeftAloneAndTheStoreStillWorks) {
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
   const std::string garbage = "this is the host's file, not a database";
@@ -106,6 +155,44 @@
             PreferenceValue(std::string("from the restored file")));
 }
 
+TEST_F(SqlitePreferenceStoreTest, WritesToAHeldFileAreSeenAtOnceAndWrittenOnceItIsReleased) {
+  SqlitePreferenceStore(path_).set("hostSetting", std::string("from the host"));
+  SqlitePreferenceStore store(path_);
+  store.set("accessToken", std::string("old access"));
+  store.set("email", std::string("reader@example.com"));
+  // This store knows the host's value only from reading it here.
+  ASSERT_EQ(store.object("hostSetting"), PreferenceValue(std::string("from the host")));
+  testing::LogCapture log;
+
+  HeldFile held(path_);
+  store.set("accessToken", std::string("new access"));
+  store.removeObject("email");
+  EXPECT_TRUE(store.hasPendingWrites());
+  EXPECT_EQ(store.object("accessToken"), PreferenceValue(std::string("new access")));
+  EXPECT_EQ(store.object("email"), std::nullopt);
+  EXPECT_EQ(store.object("hostSetting"), PreferenceValue(std::string("from the host")));
+  // Two refused writes are one episode, so they produce one log line.
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  // The holder's write to a key with a pending write loses; its write to another key stays.
+  held.run("UPDATE preferences SET value = 'theirs' WHERE key = 'accessToken'");
+  held.run("UPDATE preferences SET value = 'changed meanwhile' WHERE key = 'hostSetting'");
+  held.release();
+  testing::WaitUntil([&] { return !store.hasPendingWrites(); });
+  EXPECT_EQ(store.object("hostSetting"), PreferenceValue(std::string("changed meanwhile")));
+  const std::string copy = testing::CopyFileAlone(path_);
+  EXPECT_EQ(testing::ValueInFile(copy, "accessToken"), PreferenceValue(std::string("new access")));
+  EXPECT_EQ(testing::ValueInFile(copy, "email"), std::nullopt);
+  EXPECT_EQ(testing::ValueInFile(copy, "hostSetting"),
+            PreferenceValue(std::string("changed meanwhile")));
+
+  // The next refusal is an episode of its own and is logged again.
+  log.clear();
+  const HeldFile held_again(path_);
+  store.set("accessToken", std::string("newest access"));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 // A backup or a migration copies the documented file and nothing beside it.
 TEST_F(SqlitePreferenceStoreTest, OnceAWriteHasReturnedTheFileAloneHoldsIt) {
   SqlitePreferenceStore store(path_);
@@ -121,6 +208,21 @@
   // Neither SQLite side file exists once the writes have returned.
   EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
+}
+
+TEST_F(SqlitePreferenceStoreTest, AStoreOpenedOnAHeldFileTakesItUpOnceItIsReleased) {
+  SqlitePreferenceStore(path_).set("refreshToken", std::string("from the earlier run"));
+  HeldFile held(path_);
+  SqlitePreferenceStore store(path_);
+  store.set("accessToken", std::string("written meanwhile"));
+  EXPECT_EQ(store.object("accessToken"), PreferenceValue(std::string("written meanwhile")));
+  EXPECT_TRUE(store.hasPendingWrites());
+
+  held.release();
+  testing::WaitUntil([&] { return store.isPersistent() && !store.hasPendingWrites(); });
+  EXPECT_EQ(store.object("refreshToken"), PreferenceValue(std::string("from the earlier run")));
+  EXPECT_EQ(testing::ValueInFile(testing::CopyFileAlone(path_), "accessToken"),
+            PreferenceValue(std::string("written meanwhile")));
 }
 
 // An earlier build kept the file in WAL mode, its last values in the -wal
@@ -215,6 +317,29 @@
   EXPECT_EQ(in_file("email"), PreferenceValue(std::string("later@example.com")));
 }
 
+TEST_F(SqlitePreferenceStoreTest, AWriteGroupThatEndsOnAHeldFileReachesItOnceItIsReleased) {
+  auto store = std::make_shared<SqlitePreferenceStore>(path_);
+  store->set("accessToken", std::string("old access"));
+  store->set("email", std::string("old@example.com"));
+  HeldFile held(path_);
+  {
+    const PreferenceWriteGroup login(store);
+    store->set("accessToken", std::string("new access"));
+    store->set("deviceKey", std::string("new device"));
+    store->removeObject("email");
+  }
+  // The group has ended, but the file could not take its writes.
+  EXPECT_TRUE(store->hasPendingWrites());
+  EXPECT_EQ(store->object("deviceKey"), PreferenceValue(std::string("new device")));
+
+  held.release();
+  testing::WaitUntil([&] { return !store->hasPendingWrites(); });
+  const std::string copy = testing::CopyFileAlone(path_);
+  EXPECT_EQ(testing::ValueInFile(copy, "accessToken"), PreferenceValue(std::string("new access")));
+  EXPECT_EQ(testing::ValueInFile(copy, "deviceKey"), PreferenceValue(std::string("new device")));
+  EXPECT_EQ(testing::ValueInFile(copy, "email"), std::nullopt);
+}
+
 TEST_F(SqlitePreferenceStoreTest, ThreadsCanWriteAndReadAtOnce) {
   SqlitePreferenceStore store(path_);
   std::vector<std::thread> threads;
@@ -229,9 +354,21 @@
       }
     });
   }
+  // Meanwhile the file is held again and again, each time for longer than a call waits for it.
+  for (int hold = 0; hold < 10; ++hold) {
+    const HeldFile held(path_);
+    sqlite3_sleep(static_cast<int>(2 * SqlitePreferenceStore::kLockBudget.count()));
+  }
   for (auto& thread : threads) thread.join();
   // 49 is the last value of the loop, so key3 holds its final write.
   EXPECT_EQ(store.object("key3"), PreferenceValue(std::int64_t{49}));
+  // Every thread's final write reaches the file, whether or not it met a held file.
+  testing::WaitUntil([&] { return !store.hasPendingWrites(); });
+  const std::string copy = testing::CopyFileAlone(path_);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(testing::ValueInFile(copy, "key" + std::to_string(t)),
+              PreferenceValue(std::int64_t{49}));
+  }
 }
 
 // How the kit reads a number or a flag that a host stored as another kind.
